When a menu entry's status tip is shown in the status bar, the message it covers is frozen as it was when the tip appeared. A message that arrives meanwhile is lost when the tip ends, and one that has been cleared or is no longer true comes back. After the tip, the bar should show what holds by then, so that users are not misinformed about their document.

The tip handling in `eventFilter` copies `barre_.currentMessage()` into `sousLaBulle_` when the first tip arrives, and passes `sousLaBulle_` back to `showMessage` when the empty tip comes. Nothing in between updates that copy. `messageChange` only works out the tooltip, and `effacerSi` tests only `barre_.currentMessage()`, which during a tip is the tip's own text. The copy is therefore right only if nothing happens to the document's messages while the pointer rests on a menu entry. A text received from the calculator could probably arrive at such a moment.

Two inputs show the fault. Suppose the bar shows "A", the tip "T" covers it, and other code then calls `showMessage("B")`. Today `sousLaBulle_` is still "A", so the end of the tip replaces "B" with "A". With the new behaviour `sousLaBulle_` becomes "B", and "B" stays. Now suppose the covered message is one that `ditJusquaEnregistrement` recognises, and the document becomes unmodified under the tip. Today `effacerSi` tests "T", does nothing, and the outdated message returns. With the new behaviour `sousLaBulle_` is emptied, "T" stays on the bar, and the bar is empty once the tip ends.

I could make each place that shows or clears a message check `bulle_` first, but that would miss messages that other code sends straight to the `QStatusBar`. All of them go through `messageChanged`, which `messageChange` already receives, so that is where I record the change. The difficulty is to tell a tip from a message, because the tip also goes through `showMessage`. `QStatusBar` emits the signal synchronously, so it is enough to keep `bulle_` false during the filter's own `showMessage(bulle)` and set it to true just after. Any change seen while `bulle_` is true then comes from elsewhere. This needs no new member, and the end of the tip already resets `bulle_` before it shows the message again.

Moving from one entry to the next needs care: the test that saves the current message must still run before `bulle_` is lowered, otherwise the first tip would be saved as a message. A `clearMessage` during a tip emits an empty string, which empties `sousLaBulle_` as well, so nothing returns afterwards. `effacerSi` needs its own branch because a covered message can be withdrawn without any change on the bar. If a new message has already displaced the tip, the first branch clears it and the signal updates the copy. A message that arrives during a tip still appears at once in place of the tip, as it does today.

Tests should send `QStatusTipEvent`s to the window and check the bar after the empty tip in four cases: a message shown during the tip, a message cleared during it, a covered lasting message whose state ends, and two successive tips over an unchanged message. The last case must still bring the first message back.

@@ -32,7 +32,9 @@
 }
 
 // Qt clears the message when the pointer goes over a menu entry without a
-// status tip: the message is kept under the tip, and comes back after it.
+// status tip: the message is kept under the tip, and comes back after it. What
+// happens to the messages in the meantime is followed there: one that comes
+// takes the place of the one kept, one that is cleared does not come back.
 bool MessagesEtat::eventFilter(QObject *objet, QEvent *evenement) {
     if (evenement->type() != QEvent::StatusTip)
         return QObject::eventFilter(objet, evenement);
@@ -40,8 +42,11 @@
     if (!bulle.isEmpty()) {
         if (!bulle_)
             sousLaBulle_ = barre_.currentMessage();
+        // False while the tip itself goes to the bar: messageChange takes any
+        // change that it sees under a tip for a message to keep.
+        bulle_ = false;
+        barre_.showMessage(bulle);
         bulle_ = true;
-        barre_.showMessage(bulle);
     } else if (bulle_) {
         bulle_ = false;
         barre_.showMessage(sousLaBulle_);
@@ -76,14 +81,22 @@
         effacerSi(&MessagesEtat::ditJusquaEnregistrement);
 }
 
+// Under a status tip, the message to clear is the one kept: the tip stays.
 void MessagesEtat::effacerSi(bool (*dit)(const QString &)) {
     if (dit(barre_.currentMessage()))
         barre_.clearMessage();
+    else if (bulle_ && dit(sousLaBulle_))
+        sousLaBulle_.clear();
 }
 
+// A message that comes (or a clearing) while a status tip is shown is what
+// the end of the tip leaves on the bar.
 // The room of the message: the bar less its permanent widgets, which are on
 // its right.
 void MessagesEtat::messageChange(const QString &message) {
+    if (bulle_)
+        sousLaBulle_ = message;
+
     int place = barre_.width() - 12;
     for (const QObject *enfant : barre_.children()) {
         const auto *widget = qobject_cast<const QWidget *>(enfant);
